When SIGINT or SIGTERM asks a command to stop and the command then ends with an exception, plinkbox reports an ordinary failure with status 1, so a script looping over songs carries on. It should still print the error, but end by the signal, as it does when the command returns normally. `plinkbox help COMMAND` should honour a recorded stop request the same way that `plinkbox COMMAND --help` does.

An `InterruptScope` only records SIGINT or SIGTERM, and `main` is then responsible for ending the process through `EndAsSignalled`. Today that call sits directly after `run(words)`, so it is reached only if the command returns. If the command throws, control jumps to one of the two handlers, which call `PrintError` and return `kFailed` without asking whether a stop was requested. The `help COMMAND` path has the same gap in a milder form: it returns the result of `run({"--help"})` directly, while the same command started as `COMMAND --help` does pass through `EndAsSignalled`.

Suppose SIGINT is recorded during a render and the command, while it is stopping, throws a `std::runtime_error` whose text is "write failed". Under the present code the message is printed and the process exits with status 1, which a shell loop treats as one bad song before starting the next. With the change the same message is printed, then SIGINT is raised again with its default action, and the shell sees 130. With SIGTERM the result is 143 instead of 1. Without any signal, the same exception still gives the message and status 1, because `EndAsSignalled` returns when no stop was requested.

I want one small function that takes the status, calls `EndAsSignalled` and hands the status back, and I want each exit that follows a command to go through it. Copying the bare call into both handlers and the help path would also work, but the reason for it would then be either repeated or missing in three of the four places. Calling `EndAsSignalled` before `PrintError` in the handlers would be wrong, because the process would die before saying what failed, and that message is printed today.

The order matters in the normal case too. In `Finish(run(words))` the argument is evaluated first, so the command has returned and its local objects are destroyed before the signal is raised. When the command throws, its stack is already unwound by the time a handler body runs, so cleanup done by destructors has also happened there. The handlers can be entered by an exception from `main`'s own string building as well. In that case no command has run, so presumably no stop is recorded and the status stays `kFailed`. The paths that print the general usage text or the version run no command, so they can keep their plain returns.

A test should pin down the combination of a recorded stop and an exception: the error line appears on standard error and the process is killed by the signal rather than exiting with 1. Provoking that from outside probably needs a command that can be made to throw after the signal arrives, which still has to be checked. The counterpart is easier to cover: an exception without a signal keeps status 1, and `help play` without a signal keeps the status that the command returns.

@@ -46,6 +46,15 @@
     return nullptr;
 }
 
+// The way out once a command has run, whether it returned or threw. A command that a signal
+// asked to stop ends by that signal, now that all is cleaned up: an exception on the way out
+// must not turn the stop into an ordinary failure, after which a loop over songs in a script
+// would go on. Returns `status` when no stop was requested.
+int Finish(int status) {
+    plinkbox::cli::EndAsSignalled();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,18 +69,14 @@
     const std::string command = words.front();
     words.erase(words.begin());
     try {
-        if (Command run = Find(command)) {
-            const int status = run(words);
-            EndAsSignalled();  // stopped by a signal: end by it, now that all is cleaned up
-            return status;
-        }
+        if (Command run = Find(command)) return Finish(run(words));
         if (command == "help" || command == "--help" || command == "-h") {
             if (words.empty()) {
                 std::fputs(kUsageText, stdout);
                 return kOk;
             }
             // "help play" runs as "play --help", so each command prints its own help text.
-            if (Command run = Find(words[0])) return run({"--help"});
+            if (Command run = Find(words[0])) return Finish(run({"--help"}));
             PrintError("unknown command '" + words[0] + "' (see plinkbox --help)");
             return kUsage;
         }
@@ -81,10 +86,10 @@
         }
     } catch (const std::bad_alloc&) {
         PrintError("out of memory");
-        return kFailed;
+        return Finish(kFailed);
     } catch (const std::exception& e) {
         PrintError(e.what());
-        return kFailed;
+        return Finish(kFailed);
     }
     // Reached only by a word that is no command, help word or version word; every exception
     // handler returns before here.
